The tag block tests check the writer and the reader mostly against each other, so if both drifted from the documented byte layout in the same way, the round trip would still pass. Parents send these bytes to another library, so the layout itself should be pinned. The tests should also cover a repeated key in a block, a count that is too low, a zero byte in a key, key and text lengths that run past the end, and a block cut at any point. A refused block must cause no callback, and a failing malformed case should say which one it is.

The round-trip test serializes a map of texts and a number, parses the result and compares the maps. That proves that the writer and the reader agree, but it does not prove that either one follows the documented layout. The parent and the library that reads the block are separate programs, so the bytes between them are the actual contract.

A concrete case shows the gap. Suppose both sides switched their 32-bit numbers to big-endian. A count of 3 would then travel as 00 00 00 03 instead of 03 00 00 00, and the round trip would still give back the same texts and 0xFFFFFFFF for the number. That number has four equal bytes, so it could not reveal a swapped order even if somebody looked at it directly.

I therefore spell out one complete block as bytes and hold both sides to it. The writer must produce exactly that block from Title, Album and Number, and the reader must turn the same block back into those values. With the big-endian drift from above, the comparison of the writer's output fails at the first byte of the count. The number in this block is 0x01020304, which has to appear as 04 03 02 01, so each of its bytes has a place that can be wrong.

I considered small helper functions that assemble entries from a key and a value. They would be a second writer inside the test, with its own length and byte order arithmetic to get right. Literal bytes are easier to compare with the layout in tagset_format.h, and the std::string literal suffix keeps the zero bytes that a conversion from a plain character array would stop at. That needs only a using directive for string_literals and no further include.

The second weakness is in how a callback is noticed. Collect stores something when the kind is PW_TAG_TEXT or PW_TAG_NUMBER and otherwise stores nothing. The malformed test infers from two empty maps that the reader handed nothing over. For a kind that Collect does not know, that inference does not hold.

The badKind case is the example. It turns the kind of the Album entry into 'Z', and Album is the first entry of the block. If the reader called back with that entry and then returned 0, both maps would still be empty, so the present checks would pass. With a counter raised on entry to Collect, whatever the kind is, the same run gives calls equal to 1 where 0 is expected, and the test fails.

The counter is useful for well-formed blocks too. The header documents one call per entry, so the round trip with four texts and one number must give 5 calls. In a map, a second delivery of the same entry would be hidden, because it overwrites the value with itself. In the writer test, Title is set twice and Number once, and the expected count is 2, which shows that the replaced title is not written as an extra entry. The empty block must give 0 calls.

The format also says that a later entry with the same key replaces an earlier one. TagBlock replaces the value in its own list when a key is set again, so it never produces a block with a repeated key, and the rule can be tested only with bytes made by hand. I use Title twice and Number twice, interleaved, and expect "second" and 2. I do not check the number of calls there: the point of that test is the value that wins, and the maps show it.

The malformed cases need a few additions that follow from the documented reasons for refusal. The block called good holds three entries, so setting its count to 2 leaves the number entry over at the end. That is different from an extra x, because the leftover bytes are themselves a valid entry. A zero byte inside a key is documented as malformed just like one inside a text, but of the two the present list has only the text.

The two length cases each claim one byte more than there is. The key case announces 6 letters and supplies the 5 of Title, and the text case announces 4 bytes and supplies abc. An excess of one is the tightest version of the mistake, and it catches a bound that is off by one, which a very large length would not. In all three blocks made by hand, a good Number entry comes first, so a reader that called back while still checking would raise the counter before it reached the bad part.

Truncation is covered today by two cuts, one to 7 bytes and one by the last byte. Between them lie the ends of whole entries and the middles of the keys, lengths and values. A loop over each size from 1 to one below the full length covers those positions. For Title "abc", Album "xyz" and Number 3, the full block has 51 bytes: 8 for the magic and the count, 15 for each text entry and 13 for the number entry. The loop therefore tries 50 pieces.

The count in those pieces stays 3 wherever it is complete, so a cut exactly after the Album entry is just as malformed as one in the middle of a word. Size 0 must stay out of the loop, because a block of length 0 is an empty set and returns 1. I keep the two existing cuts in the list of cases as well, since they are cheap and their names are readable.

With eleven malformed cases in one loop, a failure has to say which block caused it. At present the array holds bare strings, so the report gives the same line for each of them. I give each case a short description and pass it to SCOPED_TRACE, as the writer's refusal test probably already does with its keys. The loop over the cuts puts the size in the message instead.

The long PwTagParse call with its cast would now appear in several more tests, so a small Parse function takes the string and the Collected. The test with a null pointer keeps calling PwTagParse directly, because a std::string is not a way to pass null. The existing expectations stay, including the check that both maps are empty after a refusal. The new expectations rest on the writer's code and on the format described in its header. I have not checked the reader's own source, so if one of the new cases fails, the reader should be compared with that description first.

@@ -1,6 +1,7 @@
 // The tag block format of the stand-in tag-set library: what the parent-side writer
 // (parent/tag_block.h) writes, the stand-in's reader reads back, and the blocks it refuses; the
-// writer's refusals of keys the bridge does not read.
+// writer's refusals of keys the bridge does not read. Blocks spelled out byte by byte hold both
+// sides to the layout in tagset_format.h.
 #include "tagset_format.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 struct Collected {
   std::map<std::string, std::string> texts;
   std::map<std::string, std::uint32_t> numbers;
+  std::uint32_t calls = 0;  // counts every call, also one of a kind that is stored nowhere
 };
 
 // Key and text come with their lengths and are copied by them, so neither needs a closing zero or
@@ -22,6 +24,7 @@
 void Collect(void* context, const char* key, std::uint32_t keyLength, int kind, const char* text,
              std::uint32_t textLength, std::uint32_t number) {
   auto* c = static_cast<Collected*>(context);
+  ++c->calls;
   std::string k(key, keyLength);
   if (kind == PW_TAG_TEXT) c->texts[k] = std::string(text, textLength);
   if (kind == PW_TAG_NUMBER) c->numbers[k] = number;
@@ -38,6 +41,13 @@
   return block.Bytes();
 }
 
+// For the blocks spelled out below: a literal ending in s keeps its zero bytes.
+using namespace std::string_literals;
+
+int Parse(const std::string& block, Collected* c) {
+  return PwTagParse(block.data(), static_cast<std::uint32_t>(block.size()), Collect, c);
+}
+
 TEST(TagsetFormatTest, RoundTripsTextsAndNumber) {
   // The texts cover a byte above 0x7F, an empty text, which must still arrive under its key, and
   // one too long for a one-byte length.
@@ -45,9 +55,10 @@
       {"Title", "Caf\xE9"}, {"Artist", "A"}, {"Comment", ""}, {"URL", std::string(1000, 'u')}};
   std::string block = Serialize(texts, 0xFFFFFFFFu);
   Collected c;
-  ASSERT_EQ(PwTagParse(block.data(), static_cast<std::uint32_t>(block.size()), Collect, &c), 1);
+  ASSERT_EQ(Parse(block, &c), 1);
   EXPECT_EQ(c.texts, texts);
   EXPECT_EQ(c.numbers["Number"], 0xFFFFFFFFu);
+  EXPECT_EQ(c.calls, 5u) << "one call for each of the four texts and the number";
 }
 
 TEST(TagsetFormatTest, EmptyBlockIsAnEmptySet) {
@@ -56,6 +67,36 @@
   // tag was set.
   EXPECT_EQ(PwTagParse(nullptr, 0, Collect, &c), 1);
   EXPECT_TRUE(c.texts.empty());
+  EXPECT_EQ(c.calls, 0u);
+}
+
+// A round trip would still pass if both sides left the layout in the same way; these bytes do not
+// move with them. The number has four different bytes, so their order shows.
+TEST(TagsetFormatTest, WriterAndReaderKeepTheLayout) {
+  const std::string block =
+      "PWT1\x03\0\0\0"
+      "\x05\0AlbumT\x03\0\0\0xyz"
+      "\x05\0TitleT\x03\0\0\0abc"
+      "\x06\0NumberN\x04\x03\x02\x01"s;
+  EXPECT_EQ(Serialize({{"Title", "abc"}, {"Album", "xyz"}}, 0x01020304u), block);
+  Collected c;
+  ASSERT_EQ(Parse(block, &c), 1);
+  EXPECT_EQ(c.texts, (std::map<std::string, std::string>{{"Album", "xyz"}, {"Title", "abc"}}));
+  EXPECT_EQ(c.numbers, (std::map<std::string, std::uint32_t>{{"Number", 0x01020304u}}));
+}
+
+// The writer never repeats a key, so this block is made by hand.
+TEST(TagsetFormatTest, LaterEntryReplacesAnEarlierOne) {
+  const std::string block =
+      "PWT1\x04\0\0\0"
+      "\x05\0TitleT\x05\0\0\0first"
+      "\x06\0NumberN\x01\0\0\0"
+      "\x05\0TitleT\x06\0\0\0second"
+      "\x06\0NumberN\x02\0\0\0"s;
+  Collected c;
+  ASSERT_EQ(Parse(block, &c), 1);
+  EXPECT_EQ(c.texts, (std::map<std::string, std::string>{{"Title", "second"}}));
+  EXPECT_EQ(c.numbers, (std::map<std::string, std::uint32_t>{{"Number", 2}}));
 }
 
 TEST(TagsetFormatTest, MalformedBlocksLoadNothing) {
@@ -72,20 +113,46 @@
   // After the 8 bytes before the first tag and its 2-byte key length come the 5 letters of Album,
   // which sorts before Title. Byte 15 is then that tag's kind.
   badKind[8 + 2 + 5] = 'Z';
-  const std::string cases[] = {good.substr(0, 7),
-                               good.substr(0, good.size() - 1),
-                               good + "x",
-                               badMagic,
-                               badCount,
-                               zeroInText,
-                               badKind};
-  for (const std::string& block : cases) {
+  std::string lowCount = good;
+  lowCount[4] = 2;
+  // Two entries announced, the first one good: what follows it in the cases below is not.
+  const std::string start = "PWT1\x02\0\0\0\x06\0NumberN\x03\0\0\0"s;
+  const struct Malformed {
+    const char* what;
+    std::string block;
+  } cases[] = {
+      {"cut inside the count", good.substr(0, 7)},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"a byte left over", good + "x"},
+      {"bad magic", badMagic},
+      {"count too high", badCount},
+      {"count too low", lowCount},
+      {"zero byte in a text", zeroInText},
+      {"zero byte in a key", start + "\x05\0Ti\0leT\x03\0\0\0abc"s},
+      {"unknown kind", badKind},
+      {"key length past the end", start + "\x06\0Title"s},
+      {"text length past the end", start + "\x05\0TitleT\x04\0\0\0abc"s},
+  };
+  for (const Malformed& m : cases) {
+    SCOPED_TRACE(m.what);
     Collected c;
-    EXPECT_EQ(PwTagParse(block.data(), static_cast<std::uint32_t>(block.size()), Collect, &c), 0);
+    EXPECT_EQ(Parse(m.block, &c), 0);
+    EXPECT_EQ(c.calls, 0u);
     // The extra x comes after three good tags, and the zero in Title after a good Album. A reader
     // that called back while still checking would have handed those over, so it must check the
     // whole block first.
     EXPECT_TRUE(c.texts.empty() && c.numbers.empty()) << "partly loaded";
+  }
+}
+
+// Wherever the block is cut, fewer than its three entries are whole. A cut to length 0 is left
+// out: that is the empty set.
+TEST(TagsetFormatTest, CutBlocksLoadNothing) {
+  const std::string good = Serialize({{"Title", "abc"}, {"Album", "xyz"}}, 3);
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    Collected c;
+    EXPECT_EQ(Parse(good.substr(0, size), &c), 0) << "cut to " << size;
+    EXPECT_EQ(c.calls, 0u) << "cut to " << size;
   }
 }
 
@@ -123,7 +190,8 @@
   ASSERT_TRUE(block.Text("Title", "second"));
   const std::string bytes = block.Bytes();
   Collected c;
-  ASSERT_EQ(PwTagParse(bytes.data(), static_cast<std::uint32_t>(bytes.size()), Collect, &c), 1);
+  ASSERT_EQ(Parse(bytes, &c), 1);
+  EXPECT_EQ(c.calls, 2u) << "a key set twice is written once";
   EXPECT_EQ(c.texts, (std::map<std::string, std::string>{{"Title", "second"}}));
   EXPECT_EQ(c.numbers, (std::map<std::string, std::uint32_t>{{"Number", 3}}));
 }
